A script can open a CSV file to read it or to write it anew, but it cannot add to a file that already exists. The only way is to read every field back and write it again, which is tedious and loses the file if the script gets it wrong. Please let `csvopen` take the mode "a" for plain files: what the file holds stays byte for byte, and `csvwrite` continues behind it. A file that does not exist yet starts empty. One that exists but cannot be read whole must give the usual open error and not be replaced. The other modes keep working as they do.

`cmd_csvopen` knows four modes: "r", "rc", "w" and "wc". The first letter sets `csvWriteMode` and a second letter sets `csvScrambled`. Any other text skips that condition, so both settings keep the values of the previous `csvopen`. The command then either calls `CsvFile::forWriting` on the target path or reads the whole file with `readGameFile` and hands the bytes to `CsvFile::forReading`. Neither branch writes into a file while keeping what it already holds.

The mode "a" is therefore not refused today; it silently means whatever came before. Suppose "scores.csv" holds the line `1,2` with its line end. If "a" is the mode of the first `csvopen` in a run, `csvWriteMode` still has its default of false and the file opens for reading. If the previous `csvopen` used "w", the same call opens an empty output, and closing it replaces the file, so `1,2` is gone. With the new behaviour both cases give the same result: after `csvwrite 3` and `csvclose` the file holds `1,2`, the line end and then `3`.

`CsvFile` has no append mode of its own, and it does not need one. Writing goes to a temporary file beside the target, which replaces the target only on close. I can therefore read the old bytes, open the target for writing and pass the old bytes to `write` first. This also keeps the existing protection: if copying the old bytes or a later write fails, the temporary file is dropped and the previous file survives. Opening the target directly with a stream in append mode would bypass that and would put a second way of writing next to `CsvFile`.

The condition in `cmd_csvopen` grows by one accepted mode. Because "a" is also a writing mode, `csvWriteMode` becomes true for any known mode that does not begin with 'r'. For "r", "rc", "w" and "wc" this gives the same values as the comparison with 'w'. "a" has one character, so `csvScrambled` becomes false through the existing size check. The choice between the ways of opening moves into a helper, `openCsv`, which returns null on failure, and the check behind the call turns null into the existing open error.

The case that needs care is a missing result from `readGameFile`. It returns nullopt when the file is nowhere, but also when the file is larger than the limit passed to it. For reading, both are simply an error. For appending they must differ: a missing file should start empty, while starting empty in place of an oversized file would destroy it on close. So when no bytes come back, I ask `gameFileFound`, and if the file is there, `openCsv` returns null before any output is opened. A file above `kMaxReadBytes` therefore cannot be appended to, just as it cannot be opened for reading.

`readGameFile` looks for a loose file first and then in the archives when the script has switched them on. An append to a file that exists only in an archive therefore starts from the archived bytes and leaves a loose file in the game folder. I find that right, because it continues exactly the content that mode "r" would read. The archive itself is not written.

I leave out a scrambled counterpart, "ac". `write` on a scrambled file is meant for plain text, so passing it bytes that are already scrambled would probably scramble them a second time. Reading the file back through `readField` is no substitute, since it drops CR and keeps at most 511 bytes of a field. "ac" therefore remains an unknown mode and keeps the previous settings, as it does now. Appending itself is not remembered either: an unknown mode after "a" inherits plain writing and starts a new file, as it does after "w". I state this in the comment on the command, since it could surprise a script author.

The old bytes are copied without adding a line end. `csvwrite` already leaves rows to the script, so if the old file ends without one, the first new value runs straight on from the last field. Inserting a line end would be a guess about the script's format, and it would change the file even when nothing is appended. The comment on `cmd_csvwrite` now mentions this case.

A test should append to a file containing CR LF and a field longer than 511 bytes, and check that the old bytes come through unchanged with the new value behind them. It should run once as the first `csvopen` and once after a "w", because those two cases differ today. Further cases are a missing file, which ends up holding only the new values, and a file above the size limit, which must raise the open error and keep its content. The four existing modes, and an unknown one after each direction, deserve a check that they still choose the same direction and scrambling.

@@ -1,6 +1,9 @@
 // The CSV commands: one file at a time, plain or scrambled, read field by
-// field or written value by value.
+// field or written value by value, into a new file or behind the old bytes.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine.h"
 #include "interp/command_args.h"
@@ -15,6 +18,27 @@
 namespace {
 
 [[noreturn]] void notOpen(Engine& e) { e.scriptError(sj("エラー"), sj("csvファイルを開いていません。")); }
+
+// Opens `name` in the direction and scrambling the state holds; null when that
+// fails. With `append` (plain writing only) the bytes the file already has are
+// written first, exactly as they are.
+std::unique_ptr<CsvFile> openCsv(Engine& e, const std::string& name, bool append) {
+    const InterpState& in = e.interp;
+    if (in.csvWriteMode && !append) {
+        return CsvFile::forWriting(gamePathForWrite(e.gameDir, name), in.csvScrambled);
+    }
+    std::optional<std::string> bytes = readGameFile(e, name, CsvFile::kMaxReadBytes);
+    if (!append) {
+        if (!bytes) return nullptr;
+        return CsvFile::forReading(std::move(*bytes), in.csvScrambled);
+    }
+    // A missing file starts empty. One that is there but was not read (too
+    // large) is refused: closing the new file would replace it.
+    if (!bytes && gameFileFound(e, name)) return nullptr;
+    std::unique_ptr<CsvFile> csv = CsvFile::forWriting(gamePathForWrite(e.gameDir, name), in.csvScrambled);
+    if (csv && bytes) csv->write(*bytes);
+    return csv;
+}
 
 // One `csvwrite` value as text: numbers by their first byte or a numeric
 // alias, texts by a quote, '$' or a string alias.
@@ -33,21 +57,22 @@
 
 }  // namespace
 
+// Modes: "r" read, "w" write a new file, "rc" and "wc" the same scrambled,
+// "a" write behind what a plain file already holds. An unknown mode keeps the
+// previous direction and scrambling, but not the appending: after "a" it
+// writes a new file.
 void cmd_csvopen(Engine& e) {
     Reader& r = e.reader;
     InterpState& in = e.interp;
     std::string name = r.strExpr();
     std::string mode = nextStr(e);
     if (in.csv) e.scriptError(sj("エラー"), sj("CSVファイルを二つ同時に開こうとしました。"));
-    if (mode == "r" || mode == "rc" || mode == "w" || mode == "wc") {
-        in.csvWriteMode = mode[0] == 'w';
+    const bool append = mode == "a";
+    if (append || mode == "r" || mode == "rc" || mode == "w" || mode == "wc") {
+        in.csvWriteMode = mode[0] != 'r';
         in.csvScrambled = mode.size() == 2;
     }
-    if (in.csvWriteMode) {
-        in.csv = CsvFile::forWriting(gamePathForWrite(e.gameDir, name), in.csvScrambled);
-    } else if (std::optional<std::string> bytes = readGameFile(e, name, CsvFile::kMaxReadBytes)) {
-        in.csv = CsvFile::forReading(std::move(*bytes), in.csvScrambled);
-    }
+    in.csv = openCsv(e, name, append);
     if (!in.csv) e.scriptError(sj("エラー"), sj("csvファイルが開けません。"));
 }
 
@@ -59,7 +84,8 @@
     e.vars.applyLimits();
 }
 
-// No line end is written: rows are the script's business.
+// No line end is written: rows are the script's business. That holds for an
+// appended file too: the first value follows the last old byte directly.
 void cmd_csvwrite(Engine& e) {
     Reader& r = e.reader;
     CsvFile* csv = e.interp.csv.get();
